When cmdpack rejects a script, standard error holds only "Bad input!", which does not say whether the prefix, the number, part of the date or the text was at fault. A comment cut off by the end of the input is worse: the program exits with status 1 and prints nothing. Whoever wrote the script has to guess. Wanted is a second line that names the offending part and says why it was refused, with the unfinished comment reported in the same way. "Bad input!" should stay as the first line, and the records and exit status must not change.

Today badInput takes no arguments. It flushes the output, writes "Bad input!" and exits with status 1. Its callers know more than that: main calls it when the prefix, the number or one of the three date values cannot be read, and copyString calls it when no text follows or when the text is too long. That knowledge is lost at the call. The date is the worst case, because month, day and year32 share one condition, so even the code cannot tell afterwards which of them failed.

The comment case has a different cause. When skipComment returns false, main flushes the output and returns 1 without writing any message. A script whose last line is a comment without a newline therefore fails with nothing on standard error, which looks like a crash or a fault elsewhere. The status is deliberate as far as I can tell, so I keep it and only add the explanation.

fatal already prints a line of the shape I want: "cmdpack: ", what failed, ": ", the reason and a newline. I move those writes into a helper, report, which takes both strings. fatal then passes it the strerror text, and badInput passes it the part of the command and the fault. This keeps one format for both kinds of failure and avoids a second copy of the same five writes. The output of fatal stays as it is, since the same pieces are written in the same order.

I keep "Bad input!" as its own first line instead of replacing it, because a script may well search standard error for it. The detail goes on a second line. Anything that compares the whole of standard error with "Bad input!" and a newline will notice the difference, and so will anything that expects silence after an unfinished comment. Those are the only visible changes, since badInput still flushes first and still exits with status 1.

A value can be absent for two reasons: the input ended, or something that is not a number stands in its place. The flag ended separates the two, so a small function, missing, chooses between "the input ends too soon" and "not a number". This relies on ended being set only once nothing is left in the buffer, which is probably so but should be checked in refill. For the prefix and the start of the text, reading should fail only at the end of the input, so "not a number" should not appear there.

Take the script "a P 5 x 3 2020". At present it yields "Bad input!" alone. With the change, a second line follows: "cmdpack: month: not a number". If the script is just "a P 5" and then ends, the second line is "cmdpack: month: the input ends too soon". For "# note" without a newline, standard error is empty today, and it will hold "Bad input!" followed by "cmdpack: comment: the input ends before its newline". The status is 1 in all three cases, before and after.

Splitting the date condition into three checks keeps the order of reading: month, then day, then year32, stopping at the first failure as the || chain does. The part named is the one that could not be read, which is not always where the typing mistake is. If a number ends at its first non-digit, as I expect, then "3x" given as the month is reported as a bad day. The text limit appears in the message as 255, so I add a static_assert on longestText beside it. A later change of the limit then cannot leave a false message behind.

A test should pin both lines of standard error for each named part, once with a stray letter for the numeric parts and once with the input cut short. It should also cover a text of 256 bytes, which must give "text: longer than 255 bytes", and a text of exactly 255 bytes, which must still be accepted. For each failure, the test should check that the status is 1 and that standard output still holds the fields written before the fault.

@@ -62,14 +62,18 @@
 unsigned char output[outputSize];
 unsigned char* out = output;
 
-[[noreturn, gnu::cold]] void fatal(const char* what, int error) {
-    const char* reason = std::strerror(error);
+// Says on standard error what went wrong and why, in one line.
+[[gnu::cold]] void report(const char* what, const char* reason) {
     // A failing stderr leaves nothing else to tell; the status still says it.
     (void)!write(STDERR_FILENO, "cmdpack: ", 9);
     (void)!write(STDERR_FILENO, what, std::strlen(what));
     (void)!write(STDERR_FILENO, ": ", 2);
     (void)!write(STDERR_FILENO, reason, std::strlen(reason));
     (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+[[noreturn, gnu::cold]] void fatal(const char* what, int error) {
+    report(what, std::strerror(error));
     std::_Exit(1);
 }
 
@@ -105,9 +109,13 @@
     out += size;
 }
 
-[[noreturn, gnu::cold]] void badInput() {
+// Gives up on the script, after writing out what was read of it. The first line
+// of the message is always the same; the second names the part of the script at
+// fault and says what is wrong with it.
+[[noreturn, gnu::cold]] void badInput(const char* part, const char* fault) {
     flushOutput();
     (void)!write(STDERR_FILENO, "Bad input!\n", 11);
+    report(part, fault);
     std::_Exit(1);
 }
 
@@ -352,6 +360,12 @@
     return true;
 }
 
+// Gives up on a part of a command that could not be read: either the input ended
+// first or, for a number only, something else stands in its place.
+[[noreturn, gnu::cold]] void missing(const char* part) {
+    badInput(part, ended ? "the input ends too soon" : "not a number");
+}
+
 }  // namespace
 
 // Reads the text of an "i" command, which starts at the first byte that is not
@@ -359,7 +373,7 @@
 // its length, counting the zero byte that ends it, and the text.
 void copyString() {
     char string[textSize];
-    if (!skipWhite()) badInput();
+    if (!skipWhite()) missing("text");
     std::size_t taken = 0;
     std::uint32_t length = 0;
     for (;;) {
@@ -383,7 +397,8 @@
             break;
         }
     }
-    if (taken == longestText && !restOfLineBlank()) badInput();
+    static_assert(longestText == 255, "the message below gives the limit");
+    if (taken == longestText && !restOfLineBlank()) badInput("text", "longer than 255 bytes");
     string[taken] = 0;
     if (length == 0) length = static_cast<std::uint32_t>(taken) + 1;
     put(&length, 4);
@@ -413,10 +428,7 @@
     unsigned char command;
     while (readChar(command)) {
         if (command == '#') {
-            if (!skipComment()) {
-                flushOutput();
-                return 1;
-            }
+            if (!skipComment()) badInput("comment", "the input ends before its newline");
             continue;
         }
         reserveRecord();
@@ -424,14 +436,16 @@
         if (command != 'p') {
             unsigned char prefix;
             std::uint32_t number;
-            if (!readChar(prefix)) badInput();
+            if (!readChar(prefix)) missing("prefix");
             put(&prefix, 1);
-            if (!readNumber(number)) badInput();
+            if (!readNumber(number)) missing("number");
             put(&number, 4);
         }
         if (command == 'i' || command == 'a') {
             std::uint32_t month, day, year32;
-            if (!readNumber(month) || !readNumber(day) || !readNumber(year32)) badInput();
+            if (!readNumber(month)) missing("month");
+            if (!readNumber(day)) missing("day");
+            if (!readNumber(year32)) missing("year");
             // A year is read modulo 2^16: the low 16 bits of the value modulo 2^32.
             auto year = static_cast<std::uint16_t>(year32);
             if (command == 'i') copyString();
